The view's background colour can be set freely, but the mesh edges, outline, nodes and undeformed outline always use black or dark grey. On a dark background they almost vanish once faces are off, the model is strongly translucent, or iso-surfaces leave only the body's outline. Choose their colours so that they stand out in those cases, and keep today's colours on light backgrounds and on opaque faces. The undeformed outline should follow the background alone. The magenta marker of the picked node also blends into the magenta of selected faces, so give it a rim that separates it from any surroundings.

The colours in draw_mesh are literals. Edges use 0.05 grey with the alpha that fading returns, the outline uses black at alpha 0.9, nodes use black, and the undeformed outline uses 0.35 grey at alpha 0.9. None of them depends on background_, although SceneDrawing has a public set_background that accepts any Color. The colours suit the default background of 0.9 grey and fail on a dark one.

Opaque faces hide the problem, because the edges then lie on the faces and the background does not matter to them. It appears once ViewFlag::fem is off and the lines lie directly on the background. It also appears with a low state.transparency, where most of the background shows through. The third case is iso-surfaces, since DisplayState describes the body as an outline when iso_values are set.

Take a background of 0.2 grey with faces off. The outline blends to 0.1 · 0.2 = 0.02, which is black on near-black. Edges at 16 or more pixels get alpha 0.6 and blend to 0.05 · 0.6 + 0.2 · 0.4 = 0.11. The undeformed outline ends at about 0.335. A user who switches to wireframe on such a background sees very little of the model.

I want two sets of colours and one rule that picks between them. on_light holds exactly the present values, so nothing shifts where they already work. on_dark mirrors them: 0.95 grey for edges, white at 0.9 for the outline, white for nodes and 0.75 grey for the undeformed outline. With the same 0.2 background the outline becomes 0.92, edges become 0.65 and the undeformed outline becomes about 0.695.

The rule should not be a plain average of red, green and blue, because a pure blue and a pure green of equal average differ greatly in brightness. I compute the relative luminance of the sRGB colour and compare the contrast ratio of white against it with that of black. For 0.2 grey the luminance is about 0.033, so white has a ratio of about 12.6 and black about 1.7. For the default 0.9 grey the luminance is about 0.79, so black wins clearly and on_light is used. The switch for greys falls between 0.46 and 0.47.

The next question is what the lines actually lie on. Without faces it is the background. With faces it is the face colour mixed with the background according to state.transparency. Face colours vary with parts and contour, and one glColor call covers all the edges, so an exact answer per line is not available here. I therefore assume a face of 0.7 grey and mix it with the background.

That assumption gives sensible results. With a 0.2 background and a transparency of 0.3 the mix is 0.35 grey, which counts as dark, so the lines turn light. At 0.6 the mix is 0.5 grey, which counts as light, so they stay black. At 1 the background drops out entirely, and the lines keep their present colours on any background. The opacity of single parts does not enter, because these lines share one colour across the parts.

Iso-surfaces need a condition of their own. The fem flag may still be on while little of the body is covered, so I treat that case like missing faces. I also require picture_.contour(), because iso_values can probably remain set in the state while no quantity is shown, and then the ordinary faces are most likely drawn. Without that check, opaque faces on a dark background could receive white lines for no reason.

The undeformed outline is different from the other three. It shows the body at rest, so much of it lies beside the deformed faces, where only the background is behind it. I choose its colour from background_ directly, even when faces are opaque. On a dark background it therefore changes to the lighter grey with faces on as well, and that is intended.

Silhouettes stay black. They are drawn only when the model and every part are opaque and the faces are on, and Look describes them as dark rims where the body hides itself. The body itself is then visible against a dark background, so a light rim would gain little and would contradict that description. I note the reason in the comment beside the condition, so that the black there does not look like an oversight.

The pick marker has a related problem with its surroundings. It is a 9-pixel point in (1, 0, 1), while selection_color is (1, 0.1, 0.75), so a picked node in the middle of selected faces is hard to find. Changing the magenta to another single colour would only move the clash to a different contour or part colour. Instead I put a black point of 13 pixels and a white one of 11 beneath the magenta one. At least one of the two rings contrasts with whatever is around the marker.

All three points have the same centre and are drawn with the depth test off, so their order alone decides what remains visible. The magenta core keeps its 9 pixels, and each ring is one pixel wide at a pixel ratio of 1. The sizes scale with the pixel ratio as the marker does now. Afterwards the point size returns to 1 and the depth test is enabled again, as today.

The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Edge and node alpha still come from fading, and only the colour that this alpha applies to can differ. That matters for dense meshes: white edges closer than a few pixels would otherwise flood a wireframe just as black ones blacken the faces.

A test should draw a wireframe on a dark background and check that outline pixels are lighter than the background, then repeat it on the default background and expect the dark colours. A second case should keep opaque faces on a dark background and expect black edges, and a third should lower the transparency far enough to get light ones. For the marker, the pixel at the picked node should still be magenta, with white and then black next to it.

@@ -5,6 +5,9 @@
  * through from behind, and the flat overlay last. buffers gathers every buffer except the mesh's
  * own for bytes_sent and release; release also clears the keys, so the next draw sends everything
  * again.
+ *
+ * The lines and nodes of the mesh are dark or light, whichever stands out from what they lie on: the
+ * background, or the faces with what shows through them.
  */
 #include "view/gl/scene_drawing.h"
 
@@ -21,6 +24,28 @@
 
 constexpr Color cone_color{0.55f, 0.35f, 0.1f, 1};
 constexpr Color selection_color{1, 0.1f, 0.75f, 0.75f}, stripe_color{1, 1, 1, 0.75f};
+constexpr Color pick_color{1, 0, 1, 1};
+constexpr Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+
+// Stands for the faces, whatever colours they have, where it is asked what lines on them stand out from.
+constexpr Color usual_face{0.7f, 0.7f, 0.7f, 1};
+
+// Of the lines and nodes of the mesh; edges and nodes fade besides.
+struct MeshColors {
+    Color edges, outline, nodes, undeformed;
+};
+constexpr MeshColors on_light{
+    .edges = {0.05f, 0.05f, 0.05f, 1},
+    .outline = {0, 0, 0, 0.9f},
+    .nodes = black,
+    .undeformed = {0.35f, 0.35f, 0.35f, 0.9f},
+};
+constexpr MeshColors on_dark{
+    .edges = {0.95f, 0.95f, 0.95f, 1},
+    .outline = {1, 1, 1, 0.9f},
+    .nodes = white,
+    .undeformed = {0.75f, 0.75f, 0.75f, 0.9f},
+};
 
 // A quarter of the pixels, as glPolygonStipple takes them: 32 rows of 32 bits.
 std::array<GLubyte, 128> diagonal_stripes() {
@@ -37,6 +62,55 @@
     // 1 gives about 0.008, which is raised to 0.03.
     const double covered = pixels_per_edge < 8 ? pixels_per_edge / 8 : 1;
     return static_cast<float>(std::clamp(pixels_per_edge / 16 * covered, 0.03, 0.6));
+}
+
+// Relative luminance of an sRGB colour: 0 black … 1 white.
+double luminance(const Color& color) {
+    const auto linear = [](double share) {
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color[0]) + 0.7152 * linear(color[1]) + 0.0722 * linear(color[2]);
+}
+
+// The colours that stand out from what lies behind them.
+const MeshColors& colors_over(const Color& behind) {
+    // Contrast ratios of white and of black, (lighter + 0.05) / (darker + 0.05). For example a grey of
+    // 0.2 gives 12.6 and 1.7, so light lines; one of 0.9 gives 1.3 and 16.7, so dark ones.
+    const double raised = luminance(behind) + 0.05;
+    return 1.05 / raised > raised / 0.05 ? on_dark : on_light;
+}
+
+// What the lines on the mesh lie on: the background where no faces are drawn or iso-surfaces leave the body
+// an outline, else the faces with as much of the background as shows through them.
+Color backdrop(const Color& background, const DisplayState& state, bool contour) {
+    const bool outline_only = contour && !state.iso_values.empty();
+    if (!state.shows(ViewFlag::fem) || outline_only) return background;
+    const auto share = static_cast<float>(std::clamp(state.transparency, 0.0, 1.0));
+    Color mixed = background;
+    for (std::size_t k = 0; k < 3; ++k) mixed[k] = share * usual_face[k] + (1 - share) * background[k];
+    return mixed;
+}
+
+void set_faded(const Color& color, float share) {
+    glColor4f(color[0], color[1], color[2], share * color[3]);
+}
+
+// A point that is seen through the model. Of its black and its white ring at least one stands out from
+// whatever is around it, selected faces included.
+void draw_marker(const Vec3& at, const Color& color, double pixel_ratio) {
+    const auto point = [&](double pixels, const Color& filling) {
+        glPointSize(static_cast<float>(pixel_ratio * pixels));
+        glColor4fv(filling.data());
+        glBegin(GL_POINTS);
+        glVertex3dv(at.data());
+        glEnd();
+    };
+    glDisable(GL_DEPTH_TEST);
+    point(13, black);
+    point(11, white);
+    point(9, color);
+    glPointSize(1);
+    glEnable(GL_DEPTH_TEST);
 }
 
 double pixels_per_length(const Camera& camera, const Scene& scene) {
@@ -180,6 +254,7 @@
     const Vec3 centre = scene.centre();
     const double ratio = camera.pixel_ratio;
     const auto width = [&](double pixels) { return static_cast<float>(ratio * pixels); };
+    const MeshColors& colors = colors_over(backdrop(background_, state, picture_.contour()));
     glPushMatrix();
     // The mesh buffers are drawn relative to the scene's centre, so the matrix is moved there and
     // popped before anything drawn at absolute places.
@@ -198,7 +273,8 @@
     const bool opaque =
         state.transparency >= 1 &&
         std::ranges::all_of(state.part_looks, [](const PartLook& l) { return l.opacity >= 1; });
-    // Silhouettes are drawn only when the whole model and every part are opaque.
+    // Silhouettes are drawn only when the whole model and every part are opaque. They are black on every
+    // background: they part the body from itself, and its faces stand out from a dark background anyway.
     if (state.look.silhouettes && opaque && state.shows(ViewFlag::fem)) {
         glLineWidth(width(3));
         glColor4f(0, 0, 0, 1);
@@ -206,25 +282,26 @@
     }
     if (state.look.undeformed && picture_.deformed()) {
         glLineWidth(width(1));
-        glColor4f(0.35f, 0.35f, 0.35f, 0.9f);
+        // Much of the outline at rest lies beside the deformed faces, so the background alone counts.
+        glColor4fv(colors_over(background_).undeformed.data());
         mesh_.draw_undeformed();
     }
     const double pixels = picture_.edge_length() * pixels_per_length(camera, scene) / ratio;
     if (state.shows(ViewFlag::wire)) {
         glLineWidth(width(1));
-        glColor4f(0.05f, 0.05f, 0.05f, fading(pixels));
+        set_faded(colors.edges, fading(pixels));
         mesh_.draw_edges();
     }
     if (state.shows(ViewFlag::shape)) {
         glLineWidth(width(1.5));
-        glColor4f(0, 0, 0, 0.9f);
+        glColor4fv(colors.outline.data());
         mesh_.draw_outline();
     }
     if (state.shows(ViewFlag::node)) {
         // For example 5 pixels per edge gives points of 1, 10 gives 2 and 20 gives 3, each times
         // the pixel ratio.
         glPointSize(width(pixels < 6 ? 1 : pixels < 14 ? 2 : 3));
-        glColor4f(0, 0, 0, std::min(1.0f, 1.5f * fading(pixels)));
+        set_faded(colors.nodes, std::min(1.0f, 1.5f * fading(pixels)));
         mesh_.draw_nodes();
     }
     highlight_.draw_lines(ratio);
@@ -233,16 +310,7 @@
     glPopMatrix();
     // Result marks and the pick marker use absolute places, so they come after the pop.
     results_.draw_marks(ratio);
-    if (const auto at = picked_place(tables, state)) {
-        glDisable(GL_DEPTH_TEST);
-        glPointSize(width(9));
-        glColor4f(1, 0, 1, 1);
-        glBegin(GL_POINTS);
-        glVertex3dv(at->data());
-        glEnd();
-        glPointSize(1);
-        glEnable(GL_DEPTH_TEST);
-    }
+    if (const auto at = picked_place(tables, state)) draw_marker(*at, pick_color, ratio);
 }
 
 void SceneDrawing::draw_symbols(const DisplayState& state, double pixels, double pixel_ratio) const {
